Two tests for the entry widgets contain checks that can pass even when the behaviour they describe is broken. The option-group test does not establish that an option is selected before its container is cleared. The file-search test never shows that a cancelled search itself raises no Busqueda. Both tests should fail in those cases, since otherwise they hide the regressions they are there to catch.

Both problems have the same cause: the expected final state can be reached without the step under test doing anything. In the option-group test, selecting tag 7 leaves the group at 0, `ValorControl::poner(g, 2)` follows, and the next value read comes after the container has been disabled with clearing, where 0 is expected. If `poner` silently did nothing, the group would read 0 before the clearing and 0 after it, and the test would pass. The comment says option 2 was checked just before, but no check confirms it.

In the file-search test, the comment claims that the count of 1 after the second search shows that the rejected dialog raises no Busqueda. It does not, because that count is a total over both searches. If the rejected search raised the signal once and the accepted one raised none, the total would still be 1 and the comparison would pass. With a count taken between the two searches, the same faulty widget gives 1 where 0 is expected, and the test fails at the step that is wrong.

For the group, I compare the selected tag with 2 right after `poner`, so a write that does nothing now gives 0 against 2. I also want the final 0 to be attributable to the clearing argument and not to disabling as such. `HabilitarControlesContenedor` empties controls only when it disables with `LimpiarControl`, which defaults to false. So I disable the container once without clearing and expect option 2 to be disabled with the tag still 2, then enable it again before the existing call. A helper that always cleared would give 0 at that point, whereas today it would go unnoticed. Enabling again also matters for the existing `isEnabled` check, which would otherwise pass on the state left by the plain disabling.

After the clearing I also read the group through `ValorControl::leer` and expect null, because an option group with nothing selected holds null there. In the file-search test I add that `NombreArchivo` is still empty after the rejection, since no file has been chosen yet at that point. I considered clearing the spy between the searches instead, but the final total of 1 still works once the intermediate count is pinned to 0, and keeping it leaves the existing check as it is. The comment about the count has to change, because the total no longer carries that claim.

I leave some questions out on purpose. Whether a cancelled search keeps a name chosen earlier is a separate behaviour that would have to be checked in the widget first, so I only assert the case where no name was chosen. The existing expectations on the message text, the title, the disabled option and the chosen path all remain. Nothing outside these tests needs to change, and the new expectations should hold with the widgets as they are.

@@ -112,10 +112,22 @@
         // No option has tag 7, so this unchecks the current one and leaves none checked.
         g->SeleccionarOpcionPorTag(7);
         QCOMPARE(g->DarOpcionSeleccionada(), 0L);
+        // The group reads 0 at this point, so option 2 has to be seen selected before the clearing;
+        // otherwise the 0 expected at the end would prove nothing.
         ValorControl::poner(g, 2);
+        QCOMPARE(g->DarOpcionSeleccionada(), 2L);
+        // Disabling alone keeps the selection.
+        a_c_graph::HabilitarControlesContenedor(&marco, false);
+        QVERIFY(!g->opcion(2)->isEnabled());
+        QCOMPARE(g->DarOpcionSeleccionada(), 2L);
+        // Enabled again, so that the next call has something to disable.
+        a_c_graph::HabilitarControlesContenedor(&marco, true);
+        QVERIFY(g->opcion(2)->isEnabled());
+        QCOMPARE(g->DarOpcionSeleccionada(), 2L);
         // Disabling with clearing unchecks option 2, which was checked just before.
         a_c_graph::HabilitarControlesContenedor(&marco, false, true);
         QVERIFY(!g->opcion(2)->isEnabled());
+        QVERIFY(ValorControl::leer(g).isNull());
         QCOMPARE(g->DarOpcionSeleccionada(), 0L);
     }
 
@@ -141,11 +153,15 @@
             fd.selectFile(elegir);
             return int(QDialog::Accepted);
         });
-        // A rejected dialog reports "Busqueda cancelada" under the title "Error:", and the count
-        // of 1 below shows that it raises no Busqueda.
+        // A rejected dialog reports "Busqueda cancelada" under the title "Error:", raises no
+        // Busqueda and chooses no file. The signals are counted here, before the second search,
+        // because the total at the end cannot tell which of the two searches raised one.
         s.buscar();
         QCOMPARE(mensajes_.ultimo(), QStringLiteral("Busqueda cancelada"));
         QCOMPARE(mensajes_.cajas.last().titulo, QStringLiteral("Error:"));
+        QCOMPARE(busquedas.count(), 0);
+        QVERIFY(s.NombreArchivo().isEmpty());
+        // An accepted dialog raises Busqueda once.
         elegir = existente;
         s.buscar();
         QCOMPARE(busquedas.count(), 1);
